The wire format of handle actions is spelled out piecemeal in the directory code. The signed text and the JSON body are put together separately, each working out the device ID text for itself, and "usuario" and "visible" are written out again where held handles are read. The refusal words sit inside a chain of comparisons. A mismatch between any of these would surface only when the service answers. Please state the member names and refusal words once, and make the signed text and the body from the same values. Signatures, request bodies, held-handle reading and refusal errors must stay exactly as they are.

A handle action goes to the service in two forms. One is a text of six parts that gets signed, and the other is a JSON body that carries the same values plus the signature. The receiver can check the signature only if it can rebuild the text from the body, so the two forms must agree in every value. That agreement is the central rule of this code, and I want its structure to express it more directly than it does today.

At present, handle_action_statement turns the device into its ID text, turns the stamp into decimal digits and joins them with the label, the action, the name and the visibility. Then handle_action_body calls it, signs the result and fills six JSON members on its own. It calls identity::id_text a second time for "id" and reads the action's fields a second time. Nothing is wrong with the result, but the correspondence rests on two functions being maintained in step.

The member names have a similar weakness. "usuario" and "visible" are string literals in handle_action_body and again in the comparison that picks a slot in read_held_handle. The service uses the same two names in both directions, but the code does not say so. A misspelling in the reader compiles without complaint and shows up as a member that is reported missing, while one in the body shows up as a refusal from the service.

The refusal words are the third piece. refusal_error compares the text of the "error" member with "ocupado", "formato" and "reservado" in three separate statements, each constructing its own CoreError. This is really a table of words and kinds written as control flow. Turning it into data puts the whole vocabulary at the top, next to the member names, where it can be compared with the service's side in one look.

For the two forms of the action I introduce a small ActionRecord in the unnamed namespace. It refers to the HandleAction and holds the device ID text and the stamp, and it has two member functions: statement, which gives the text to sign, and body, which gives the JSON object for a given signature. Having them next to each other is the point: whoever adds a value to one sees the other immediately, and both take it from the same record.

I consider going further and generating both forms from one list of fields, but I reject that. The signed text starts with a label that the body lacks, writes the visibility as "1" or "0" where the body has a boolean, and writes the stamp as digits where the body has a number. The order also differs, because the signed order is fixed by the protocol. A generic list would need an exception for most of its entries, and two short functions are easier to verify.

The public functions keep their signatures, since the bench and the tests call handle_action_statement and handle_action_body directly. The first becomes a call that builds the record and returns its statement. The second builds one record, signs record.statement() and passes the signature to record.body. The ID text is therefore computed once per body instead of twice, which is a small side benefit and not the reason for the change.

Take a reservation of "ana_b", not visible, with the stamp 1800000000. Today the signed parts are "tolvenar-usuario/1", "reservar", "ana_b", "0", the ID text and "1800000000". The body has "usuario" as "ana_b", "visible" as false and "hora" as the number 1800000000. With the record, statement passes the same six parts to statement_text in the same order, and body assigns the same six members, so both the signature and the compact text are unchanged.

A removal is the edge case for the name. It has an empty name and is not visible, so the third signed part is empty and the fourth is "0". The record must not skip an empty name, because the receiver counts the parts. It passes action.name through as it stands, and the body likewise gets "usuario" as an empty string. No branch depends on which action it is.

Lifetimes need care, because the record holds a reference to the action. Both public functions take the action by const reference and finish with the record before they return, so even a temporary passed by a caller lives long enough. The ID text is an owned string, since identity.user_id() returns a temporary. I state in a comment on action_record that the action must outlive the record, so that nobody stores one later.

The member names are const char* constants rather than string views. The JSON object is already indexed with string literals here, and a const char* takes the same route through the library, whereas indexing with a string view probably depends on the library's version. Comparing a std::string key with a const char* also works exactly as it does with a literal, so the same constants serve the body, the slot selection and the search for "error".

The refusal behaviour needs attention in the order of its steps. A member that is not called "error", or whose value is not a string, is still passed over with continue. The first string "error" is then looked up in the table, and if no word matches, the break that follows ends the search over the members. With {"error":"ocupado"} both versions give HandleTaken. With {"error":"lleno"} both leave the loop and end as DirectoryUnavailable.

In read_held_handle only the two names in the slot selection change. An object such as {"usuario":"ana","visible":true} fills the same two pointers as before, an unknown key still gives a null slot and is skipped, and a slot that is already set still gives the error for a member given twice. I leave the error texts alone, because the function returns them to its callers and this work is not about wording.

A test should pin down the correspondence itself: parse a body, rebuild the statement from its "accion", "usuario", "visible", "id" and "hora", and compare the signature over that text with "firma". This should run for a reservation that is visible, one that is not, and a removal with its empty name. A row for each refusal word and one for an unknown word cover the table. All of these hold under the present code too, which is what makes them a fair check of a rewrite that must not alter anything sent or received.

@@ -1,11 +1,14 @@
 /*
  * Signs handle changes and posts them to the directory, fetches lookups, and reads a held handle
  * out of parsed JSON. A removal runs from handle_action_task through post_handle_action to
- * handle_action_body, which signs the text made by handle_action_statement. Statement and body are
- * filled from the same action, identity and stamp, so a receiver can rebuild the signed text from
- * the body. Lookups are not signed, and their status is left to the caller.
+ * handle_action_body. The signed text and the body of an action are both made by one ActionRecord,
+ * so a receiver can rebuild the signed text from the body. The member names and refusal words
+ * agreed with the service stand once, as constants below. Lookups are not signed, and their status
+ * is left to the caller.
  */
 #include "web/directory.h"
+
+#include <array>
 
 #include "identity/id_text.h"
 #include "task/blocking.h"
@@ -20,6 +23,27 @@
 
 constexpr std::string_view HANDLE_ACTION_LABEL = "tolvenar-usuario/1";
 
+// The member names agreed with the service. A name and its visibility are called the same in the
+// body of an action and in a held handle.
+constexpr const char* MEMBER_ACTION = "accion";
+constexpr const char* MEMBER_SIGNATURE = "firma";
+constexpr const char* MEMBER_STAMP = "hora";
+constexpr const char* MEMBER_DEVICE = "id";
+constexpr const char* MEMBER_NAME = "usuario";
+constexpr const char* MEMBER_VISIBLE = "visible";
+constexpr const char* MEMBER_REFUSAL = "error";
+
+// The service's words for a refusal, each with the error it stands for.
+struct RefusalWord {
+    std::string_view word;
+    CoreError::Kind kind;
+};
+constexpr std::array<RefusalWord, 3> REFUSAL_WORDS = {{
+    {"ocupado", CoreError::Kind::HandleTaken},
+    {"formato", CoreError::Kind::HandleFormat},
+    {"reservado", CoreError::Kind::HandleReserved},
+}};
+
 // Maps the service's word to an error: {"error":"ocupado"} gives HandleTaken. A body that does not
 // parse, is not an object or holds an unknown word ends as DirectoryUnavailable.
 CoreError refusal_error(std::string_view body) {
@@ -28,15 +52,46 @@
         for (const util::JsonMember& member : tree->members) {
             // An "error" member that is not a string is passed over and the search goes on; the
             // first string one decides.
-            if (member.key != "error" || member.value.kind != util::JsonValue::Kind::String) continue;
-            const std::string& word = member.value.text;
-            if (word == "ocupado") return CoreError(CoreError::Kind::HandleTaken);
-            if (word == "formato") return CoreError(CoreError::Kind::HandleFormat);
-            if (word == "reservado") return CoreError(CoreError::Kind::HandleReserved);
+            if (member.key != MEMBER_REFUSAL || member.value.kind != util::JsonValue::Kind::String) continue;
+            for (const RefusalWord& refusal : REFUSAL_WORDS) {
+                if (member.value.text == refusal.word) return CoreError(refusal.kind);
+            }
             break;
         }
     }
     return CoreError(CoreError::Kind::DirectoryUnavailable);
+}
+
+// One handle action as the service is told of it. The signed text and the body stand side by side
+// and take their values from here: a value added to one belongs in the other too.
+struct ActionRecord {
+    const HandleAction& action;
+    std::string id;  // the device's ID text
+    std::uint64_t stamp;
+
+    // The order of the parts is signed, so changing it changes the signature. Visibility is "1" or
+    // "0" here but a JSON boolean in the body.
+    std::string statement() const {
+        const std::string hora = std::to_string(stamp);
+        return statement_text({HANDLE_ACTION_LABEL, action.action, action.name, action.visible ? "1" : "0", id, hora});
+    }
+
+    // The request's object; `signature` is the one over statement().
+    nlohmann::json body(const std::string& signature) const {
+        nlohmann::json members = nlohmann::json::object();
+        members[MEMBER_ACTION] = action.action;
+        members[MEMBER_SIGNATURE] = signature;
+        members[MEMBER_STAMP] = stamp;
+        members[MEMBER_DEVICE] = id;
+        members[MEMBER_NAME] = action.name;
+        members[MEMBER_VISIBLE] = action.visible;
+        return members;
+    }
+};
+
+// The record refers to `action`, which must outlive it.
+ActionRecord action_record(const HandleAction& action, const identity::UserId& device, std::uint64_t stamp) {
+    return ActionRecord{action, identity::id_text(device), stamp};
 }
 
 }  // namespace
@@ -53,9 +108,9 @@
         for (const util::JsonMember& member : value.members) {
             // Picks which of the two pointers this member fills. Unknown keys are skipped, and a
             // pointer already set means that the key came twice.
-            const util::JsonValue** slot = member.key == "usuario"   ? &name
-                                           : member.key == "visible" ? &visible
-                                                                     : nullptr;
+            const util::JsonValue** slot = member.key == MEMBER_NAME      ? &name
+                                           : member.key == MEMBER_VISIBLE ? &visible
+                                                                          : nullptr;
             if (!slot) continue;
             if (*slot) return fail(std::string("a held handle member given twice"));
             *slot = &member.value;
@@ -77,24 +132,13 @@
 }
 
 std::string handle_action_statement(const HandleAction& action, const identity::UserId& device, std::uint64_t stamp) {
-    const std::string id = identity::id_text(device);
-    const std::string hora = std::to_string(stamp);
-    // The order of the parts is signed, so changing it changes the signature. Visibility is "1" or
-    // "0" here but a JSON boolean in the body.
-    return statement_text({HANDLE_ACTION_LABEL, action.action, action.name, action.visible ? "1" : "0", id, hora});
+    return action_record(action, device, stamp).statement();
 }
 
 std::string handle_action_body(const identity::IdentityKey& identity, const HandleAction& action,
                                std::uint64_t stamp) {
-    const std::string statement = handle_action_statement(action, identity.user_id(), stamp);
-    nlohmann::json body = nlohmann::json::object();
-    body["accion"] = action.action;
-    body["firma"] = statement_signature_hex(identity, statement);
-    body["hora"] = stamp;
-    body["id"] = identity::id_text(identity.user_id());
-    body["usuario"] = action.name;
-    body["visible"] = action.visible;
-    return compact_json(body);
+    const ActionRecord record = action_record(action, identity.user_id(), stamp);
+    return compact_json(record.body(statement_signature_hex(identity, record.statement())));
 }
 
 Result<void, CoreError> post_handle_action(const util::PageEndpoint& directory, const identity::IdentityKey& identity,
